When a package carries a signature in the older form, which covers the whole file, checking it uses far more memory than the package's size. The buffer starts empty and is regrown repeatedly as the package is read, and its contents are copied each time. For a large update, that can briefly take a multiple of the package. We want an ordinary package file whose size holds steady to be read into one buffer of about its own size. Reading, retrying and error reporting should also behave identically for both signature forms. Results and error texts must stay as they are.

The check needs the package in one of two shapes. For a pre-hashed signature the signed message is a 64-byte BLAKE2b digest, and `hash_file` produces it from 64 KiB blocks. For the other form the message is the package's own bytes, and `read_whole` collects them in a `std::vector`. The memory problem is in `read_whole`, and next to it is a second, smaller awkwardness: both functions carry their own copy of the open call, the read loop, the `EINTR` retry and the error text.

`read_whole` begins with an empty vector, reads into a 65536-byte stack buffer and appends each block with `insert`. The vector has no idea how much is coming, so it has to reallocate whenever its capacity runs out. The usual library strategy is probably to double the capacity. During each reallocation the old and the new storage exist together while the contents move across.

A 300 MiB package shows the cost. Under the present loop, and assuming doubling, the capacity goes from 64 KiB up through 256 MiB, and the next step asks for 512 MiB while the 256 MiB block is still allocated. That is 768 MiB of allocations for a 300 MiB file, with 256 MiB copied in that last step alone. With the size asked for first, the same file gets one allocation of 300 MiB plus one byte.

The file system can normally tell us the size, so I ask for it with `fstat` on the descriptor that is already open. Asking the descriptor and not the path means that the size belongs to the same file that is then read. I add a `size_hint` helper for this, and the name is deliberate: the value decides only how much to allocate first, never how many bytes count as the package. The end of the package is still the read that returns 0.

The extra byte matters. If the buffer had exactly the file's size, it would be full after the last data byte, and the loop would have to grow it just to ask whether anything follows. With one spare byte, the final read has somewhere to go and returns 0, so a package whose size holds is never reallocated upwards. The buffer also starts at no less than `kBlockBytes`, which is 65536, so a file of unknown size does not begin with a one-byte read.

The hint can be wrong or missing, and neither case may turn into a new failure. If `fstat` fails, or the path is not a regular file, `size_hint` gives 0 and the buffer starts at 64 KiB. If the file grows while it is read, the buffer fills and doubles, and reading goes on. If it shrinks, the read returns 0 early and `data.resize(filled)` cuts the buffer to what was really read. In each case the message is the bytes delivered by `read`, as today.

I considered mapping the file with `mmap`, which would avoid the copy altogether. However, a package truncated while it is mapped raises `SIGBUS` when the missing pages are touched, whereas a plain read just ends early. That would replace an ordinary failed check with a crash. Reading into a correctly sized buffer removes the repeated growth without that risk.

I also considered just adding a `reserve` call to the present loop. It would cure the reallocation, but every byte would still pass through the stack buffer, and the duplicate loops would remain. Reading directly into the vector's free tail drops that intermediate copy. The vector does zero its storage first, so the work per byte does not vanish, but that is a single pass and not a series of reallocations.

For the shared part I want one function, `read_some`, that does a single successful `read` into a `std::span`, repeats it on `EINTR` and otherwise gives the byte count or the error. `read_package` and `hash_package` then differ only in what they do with the bytes. The message prefix "cannot read the package: " moves into `read_failure`, which the failed open uses as well. It takes the error number as an argument, so `errno` is read at the point of failure, before any string is built.

A small `signed_message` function opens the package and picks between the two, according to the `prehashed` flag. To let both return the same type, the digest becomes a 64-byte vector where it is now a `std::array`. That costs one tiny allocation per check. The hash itself must not move: the `crypto_generichash_init` call keeps its null key and its output length, and the final call still passes the digest's size, which is again `crypto_generichash_BYTES_MAX`.

With a single message type, `verify_minisign` no longer needs a `valid` flag and a branch with two nearly identical `crypto_sign_verify_detached` calls. I put that call into `signed_by`, which takes the key, the signature and the message. The trusted comment's check can use the same helper, because it has the same shape: a 64-byte signature over a run of bytes by the same key. The order stays: the signature over the package first, then the global one, each with its present text.

One side effect on lifetime is worth checking. At present the legacy data goes away at the end of its `else` block, before the comment check. Afterwards `message` lives until `verify_minisign` returns. The only thing built in that time is the short global message, which is 64 bytes plus the comment, so peak memory is not affected in any way that matters.

Small inputs behave the same from outside. A 100000-byte package today arrives as blocks of 65536 and 34464 bytes, with a reallocation at the second one. Under the new code the buffer is 100001 bytes, typically one read fills 100000 of them and the next returns 0. An empty package gives an empty message both ways. A directory opens successfully, and its first `read` then fails with `EISDIR`; since it is not a regular file, it just gets the 64 KiB starting buffer before reporting the same "cannot read the package: " text.

The updater calls `verify_minisign` with its key, the feed's signature and the package path and passes a failure on, so the signature and the texts have to stay fixed. Tests should pin both forms at sizes 0, 65535, 65536 and 65537, since those sit around the starting buffer, and at some larger size that is not a multiple of a block. A missing path and a directory should each give their read error in both forms, and a package with one altered last byte should still give "signature does not match the package". Memory use itself is awkward to assert through this interface, so I would leave it to review of the allocation logic.

@@ -9,12 +9,14 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "update/base64.h"
@@ -28,6 +30,8 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
+// How much of the package is hashed at a time, and the least room a whole read starts with.
+constexpr std::size_t kBlockBytes = 65536;
 
 // The lines of a file, a final line feed (or CR LF) not making an empty last line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -65,42 +69,74 @@
   return ready;
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> read_whole(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::unexpected("cannot read the package: " + errno_description(errno));
-  std::vector<std::uint8_t> data;
-  std::uint8_t buffer[65536];
+std::unexpected<std::string> read_failure(int error_number) {
+  return std::unexpected("cannot read the package: " + errno_description(error_number));
+}
+
+// Reads once into `room` (not empty) and gives the number of bytes that arrived, 0 at the end of
+// the package.
+std::expected<std::size_t, std::string> read_some(const UniqueFd& fd, std::span<std::uint8_t> room) {
   while (true) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), room.data(), room.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
     // A signal can interrupt the read before any byte arrives; that is not a failure, so the read
     // is repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected("cannot read the package: " + errno_description(errno));
-    if (n == 0) return data;
-    data.insert(data.end(), buffer, buffer + n);
-  }
-}
-
-std::expected<std::array<std::uint8_t, crypto_generichash_BYTES_MAX>, std::string> hash_file(
-    const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::unexpected("cannot read the package: " + errno_description(errno));
+    if (errno != EINTR) return read_failure(errno);
+  }
+}
+
+// The size of the open file as the file system gives it; 0 when it is not a regular file or the
+// size cannot be had. Good for choosing a buffer only: the file may change while it is read.
+std::size_t size_hint(const UniqueFd& fd) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// All bytes of the open package.
+std::expected<std::vector<std::uint8_t>, std::string> read_package(const UniqueFd& fd) {
+  // One byte more than the expected size leaves room for the read that finds the end, so a package
+  // whose size holds is read without growing the buffer.
+  std::vector<std::uint8_t> data(std::max(size_hint(fd) + 1, kBlockBytes));
+  std::size_t filled = 0;
+  while (true) {
+    // Reached only when the size was unknown or the file has grown since.
+    if (filled == data.size()) data.resize(data.size() * 2);
+    const auto n = read_some(fd, std::span(data).subspan(filled));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    filled += *n;
+  }
+  data.resize(filled);
+  return data;
+}
+
+// The BLAKE2b-512 hash of the open package, which is read a block at a time.
+std::expected<std::vector<std::uint8_t>, std::string> hash_package(const UniqueFd& fd) {
   crypto_generichash_state state;
   // No key, and the longest output, 64 bytes. BLAKE2b mixes the output length into its starting
   // state, so this length and the one given to the final call must stay equal, or the digest would
   // not be the one that was signed.
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::uint8_t buffer[65536];
+  std::array<std::uint8_t, kBlockBytes> block;
   while (true) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected("cannot read the package: " + errno_description(errno));
-    if (n == 0) break;
-    crypto_generichash_update(&state, buffer, static_cast<std::size_t>(n));
-  }
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+    const auto n = read_some(fd, block);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    crypto_generichash_update(&state, block.data(), *n);
+  }
+  std::vector<std::uint8_t> digest(crypto_generichash_BYTES_MAX);
   crypto_generichash_final(&state, digest.data(), digest.size());
   return digest;
+}
+
+// The message that a signature over `package` covers. In the pre-hashed form it is the 64-byte
+// digest itself; in the other form it is the package's bytes.
+std::expected<std::vector<std::uint8_t>, std::string> signed_message(const std::filesystem::path& package,
+                                                                     bool prehashed) {
+  UniqueFd fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return read_failure(errno);
+  return prehashed ? hash_package(fd) : read_package(fd);
 }
 
 struct SignatureFile {
@@ -135,6 +171,12 @@
   return sig;
 }
 
+// True when `signature` was made with the secret half of `key` over exactly the bytes of `message`.
+bool signed_by(const MinisignPublicKey& key, const std::array<std::uint8_t, kSignatureBytes>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view base64_of_file) {
@@ -164,25 +206,15 @@
     return std::unexpected("signature was made with key " + key_id_text(sig->key_id) + ", not with the trusted key " +
                            key_id_text(key.key_id));
   }
-  bool valid = false;
-  // In the pre-hashed form the signed message is the 64-byte digest itself; in the other form it
-  // is the package's bytes.
-  if (sig->prehashed) {
-    auto digest = hash_file(package);
-    if (!digest) return std::unexpected(digest.error());
-    valid = crypto_sign_verify_detached(sig->signature.data(), digest->data(), digest->size(), key.key.data()) == 0;
-  } else {
-    auto data = read_whole(package);
-    if (!data) return std::unexpected(data.error());
-    valid = crypto_sign_verify_detached(sig->signature.data(), data->data(), data->size(), key.key.data()) == 0;
-  }
-  if (!valid) return std::unexpected("signature does not match the package");
+  const auto message = signed_message(package, sig->prehashed);
+  if (!message) return std::unexpected(message.error());
+  if (!signed_by(key, sig->signature, *message)) return std::unexpected("signature does not match the package");
   // The signed message is the 64 raw signature bytes followed by the comment without its prefix or
   // line end: a 40-character comment makes 104 bytes. A carriage return left on the line would
   // change this message and fail the check.
   std::vector<std::uint8_t> global(sig->signature.begin(), sig->signature.end());
   global.insert(global.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
-  if (crypto_sign_verify_detached(sig->global_signature.data(), global.data(), global.size(), key.key.data()) != 0) {
+  if (!signed_by(key, sig->global_signature, global)) {
     return std::unexpected("trusted comment's signature does not verify");
   }
   return {};
